WriteGameStatus damages RAM of the running game that nobody asked to change. On a table that reports scores just for the players in the game, the others read as 0, and writing the status back puts those zeros over their score bytes. On tables whose initials are in the display's character code, some codes come back as different ones although the text is unchanged.

Writing back an unchanged status should leave both as they were. Changed initials and non-zero scores must still reach RAM. The champion slot should still take high score 1, with the same initial codes as the list.

WriteGameStatus is meant to be the reverse of ReadGameStatus, but ReadGameStatus loses information in two places. Whatever it loses, WriteGameStatus then writes into the running machine as if it were a real value. Both faults have this one cause, so I treat them together.

The first loss is in the player scores. When a row sets ScoresOfPlayersInGame, ReadGameStatus reads all four scores and then sets EMUIO.PlayerScores to 0 for each player above the last one in the game. WriteGameStatus calls Sys11_WritePlayerScores without looking at that flag, so the zeros go over whatever the machine keeps in those places. The bytes are probably left from an earlier game or used for something else, which would be the reason the flag exists at all.

A concrete case: the byte at 0xB2 holds 1, so two players are in the game, and player 3's four bytes hold 00 12 34 50. The scores start at 0x200 with four bytes each, so that place is 0x208. ReadGameStatus reports 0 for player 3, and a WriteGameStatus straight afterwards leaves 00 00 00 00 there. With the new code the four bytes are still 00 12 34 50.

The second loss is in the initials. Sys11_DecodeInitial turns codes 1 to 10 into digits and 11 to 36 into capitals, and it passes larger codes through unchanged. Code 48 therefore reads as "0", exactly as code 1 does, and code 65 reads as "A", as code 11 does. Sys11_EncodeInitial can give back just one of the two, and it gives the low one.

So an entry stored as 48, 11, 12 reads as "0AB", and writing that same text back stores 1, 11, 12. The codes affected are 48 to 57 and 65 to 90; the other codes survive the round trip. With the new code the entry stays 48, 11, 12. If somebody changes the text to "0AC", the entry becomes 48, 11, 13, because the third letter alone reads differently from the code in RAM.

I don't want to solve this inside Sys11_DecodeInitial or Sys11_EncodeInitial. Their header states that other codes and characters pass unchanged, and table modules share them. No mapping into a plain character could separate 48 from 1 without changing the text that is shown. The ambiguity has to be settled where the old code is still available, which is the write itself.

The rule I choose is the same for both faults: if the place in RAM already reads as the value in EMUIO, its bytes stay. For initials, EncodeInitials receives the codes that were in RAM and keeps a code whenever it decodes to the wanted character. For scores, a player outside the game always reads as 0, so a 0 for that player leaves the bytes alone.

For the scores I also consider skipping absent players altogether. That would be shorter, but it would silently drop a score that a caller sets on purpose, and such a score is written today. Testing for 0 keeps that behaviour. A caller that asks for 0 on an absent player notices one difference: the old bytes remain, although ReadGameStatus still reports 0 for them. A player who is in the game can still be set to 0 as before.

To carry this out I let Sys11_WritePlayerScores write all four places as it does now and then put back the saved bytes of the places that should not change. This keeps the board's own BCD writer in charge of the format. The saved block is four places of kScoreBytes, which agrees with the header's statement that the scores follow one another from SYS11_PLAYER_SCORES.

Reading and writing must agree on which players are absent, so both ask one helper. It compares the player's number with GetNumPlayers, while the present loop reads the literal address 0xB2. GetNumPlayers takes the row's Players byte and adds 1 unless the byte is the count itself, so "p > last" and "p >= last + 1" select the same players. I still have to check that a row with ScoresOfPlayersInGame names 0xB2 as its Players byte; if it does, the reported scores don't change.

The order inside WriteGameStatus matters for the initials. Sys11_WriteHighScores stores plain characters at the same addresses, so by the time EncodeInitials runs the old codes are gone. They have to be copied before that call. Comparing against RAM at the present point of the function would look right and yet compare with plain characters, which would then stay in RAM as if they were display codes.

The champion slot needs a decision too. Today it takes high score 1, with initials encoded from the text, and that meaning must stay. But if the list now keeps code 48 while the champion gets code 1, the slot is no longer a true copy. I therefore encode the list first and give the champion the list's codes as its reference, so both end up with the same three bytes. For a list that is not in display code the reference is the champion's own bytes, because plain characters would be wrong there.

Some edge cases come out without extra code. Code 0 decodes to a blank, and a terminator inside a short text still encodes to 0, since no code decodes to a zero character. A code above 127 goes through the same char conversion on both sides of the comparison. The player count is taken at the time of the write, so a player who is in the game by then has the score written normally.

The address of a letter is now needed for decoding, for copying codes and for encoding, so I put that calculation in one small function. The comments on the row's flag, on WriteGameStatus and on Sys11_EncodeInitial also need attention, because the present text says that all four player scores are written and doesn't mention that two codes can share a character.

Tests should fill RAM, call ReadGameStatus and WriteGameStatus, and compare the bytes: once with two players in the game and non-zero bytes for players 3 and 4, and once with codes such as 48 and 65 in a display-code list. They should also set a non-zero score for an absent player and change one letter of an entry, and find both in RAM. A last check is that the champion's three initials equal those of high score 1 after the write.

@@ -43,7 +43,9 @@
     uint16_t ChampionScore;     // grand champion slot (0: none)
     uint16_t ChampionInitials;
     bool DisplayCodeInitials;   // initials in the display's character code
-    bool ScoresOfPlayersInGame; // only the players of the running game have scores
+    // Only the players of the running game have scores. The others are reported as 0 whatever their
+    // places hold, so a 0 for one of them says nothing about the bytes in RAM.
+    bool ScoresOfPlayersInGame;
     Hook SolenoidHook;
 };
 
@@ -70,6 +72,10 @@
 
 // Scores of four packed BCD bytes; balls per game at 0x788.
 constexpr int kScoreBytes = 4;
+// Players with a score place, entries of the high-score list, and letters of one entry.
+constexpr int kPlayers = 4;
+constexpr int kHighScores = 4;
+constexpr int kLetters = 3;
 // This is the RAM address of the setting, not a number of balls.
 constexpr uint16_t kMaxBalls = 0x788;
 
@@ -107,24 +113,45 @@
     return gRow->PlayersAsStored ? Ram(gRow->Players) : Ram(gRow->Players) + 1;
 }
 
-// Initials of all four high scores, decoded from display code.
+// True for a player (0..3) whose score the table reports as 0 without regard to RAM. Reading and
+// writing both ask here, so they agree on whose places are meant.
+bool ScoreNotReported(int player) {
+    return gRow->ScoresOfPlayersInGame && player >= GetNumPlayers();
+}
+
+// The address of one letter of a list of initials. Entries are three bytes apart without a
+// terminator: the second letter of the third entry is at address + 7.
+uint16_t LetterAddress(uint16_t address, int entry, int letter) {
+    return static_cast<uint16_t>(address + kLetters * entry + letter);
+}
+
+// Initials decoded from display code. The terminator is added only in the text.
 void DecodeInitials(uint16_t address, char (*initials)[4], int entries) {
     for (int i = 0; i < entries; i++) {
-        // Entries are three bytes apart without a terminator: the second letter of the third entry
-        // is at address + 7. The terminator is added only in the text.
-        for (int k = 0; k < 3; k++)
-            initials[i][k] = Sys11_DecodeInitial(Ram(static_cast<uint16_t>(address + 3 * i + k)));
-        initials[i][3] = 0;
+        for (int k = 0; k < kLetters; k++)
+            initials[i][k] = Sys11_DecodeInitial(Ram(LetterAddress(address, i, k)));
+        initials[i][kLetters] = 0;
     }
 }
 
+// The codes as RAM holds them, for EncodeInitials to compare with.
+void ReadInitialCodes(uint16_t address, uint8_t (*codes)[kLetters], int entries) {
+    for (int i = 0; i < entries; i++)
+        for (int k = 0; k < kLetters; k++) codes[i][k] = Ram(LetterAddress(address, i, k));
+}
+
 // Writes exactly three bytes per entry. The text's terminator is left out, because it would land
-// on the next entry's first initial.
-void EncodeInitials(uint16_t address, const char (*initials)[4], int entries) {
+// on the next entry's first initial. Two codes can decode to the same character, 1 and 48 both to
+// "0", so a code that already reads as the wanted character is stored again as it was.
+void EncodeInitials(uint16_t address, const char (*initials)[4], const uint8_t (*codes)[kLetters],
+                    int entries) {
     for (int i = 0; i < entries; i++)
-        for (int k = 0; k < 3; k++)
-            Sys11_Board.Memory[static_cast<uint16_t>(address + 3 * i + k)] =
-                Sys11_EncodeInitial(initials[i][k]);
+        for (int k = 0; k < kLetters; k++) {
+            const char wanted = initials[i][k];
+            const uint8_t held = codes[i][k];
+            Sys11_Board.Memory[LetterAddress(address, i, k)] =
+                Sys11_DecodeInitial(held) == wanted ? held : Sys11_EncodeInitial(wanted);
+        }
 }
 
 // Copies the machine's RAM into EMUIO. The order matters for the initials: Sys11_ReadHighScores
@@ -133,13 +160,10 @@
 void ReadGameStatus() {
     const Row& row = *gRow;
     Sys11_ReadPlayerScores();
-    if (row.ScoresOfPlayersInGame) {
-        // The byte holds the last player's index, so with 1 the scores of players 3 and 4 are set
-        // to 0 after being read from RAM.
-        const int last = Ram(0xB2);
-        for (int p = 0; p < 4; p++)
-            if (p > last) EMUIO.PlayerScores[p].Set(0);
-    }
+    // On a table that reports the players in the game, a game of two has the scores of players 3
+    // and 4 set to 0 after being read from RAM. WritePlayerScores allows for these zeros.
+    for (int p = 0; p < kPlayers; p++)
+        if (ScoreNotReported(p)) EMUIO.PlayerScores[p].Set(0);
     Sys11_ReadHighScores(row.Values, row.Initials);
     Board6800_ReadPlayerIndexAndBall(Sys11_Board.Memory, row.PlayerIndex, row.Ball);
     if (row.ChampionScore) {
@@ -152,24 +176,44 @@
     }
     // Decoding starts again from RAM and not from the text just read: there a zero byte ended the
     // initials, while in display code 0 is a blank that other letters may follow.
-    if (row.DisplayCodeInitials) DecodeInitials(row.Initials, EMUIO.HighScoreInitials, 4);
-}
-
-// The reverse of ReadGameStatus, writing from EMUIO into the running machine's RAM. All four
-// player scores are written, even on a table that reads only those of players in the game.
+    if (row.DisplayCodeInitials) DecodeInitials(row.Initials, EMUIO.HighScoreInitials, kHighScores);
+}
+
+// Writes the four player scores, then puts back the bytes of each player whose 0 is the one that
+// ReadGameStatus reports without regard to RAM. Any other score given for such a player is written.
+void WritePlayerScores() {
+    uint8_t* const places = &Sys11_Board.Memory[SYS11_PLAYER_SCORES];
+    uint8_t before[kPlayers * kScoreBytes];
+    std::memcpy(before, places, sizeof(before));
+    Sys11_WritePlayerScores();
+    for (int p = 0; p < kPlayers; p++)
+        if (ScoreNotReported(p) && EMUIO.PlayerScores[p].Value() == 0)
+            std::memcpy(places + p * kScoreBytes, before + p * kScoreBytes, kScoreBytes);
+}
+
+// The reverse of ReadGameStatus, writing from EMUIO into the running machine's RAM. Scores of
+// players outside the game and initials in display code do not show all that RAM holds, so their
+// bytes stay where RAM already reads as the value in EMUIO.
 void WriteGameStatus() {
     const Row& row = *gRow;
-    Sys11_WritePlayerScores();
+    // Taken before Sys11_WriteHighScores, which stores plain characters at the same addresses.
+    uint8_t codes[kHighScores][kLetters];
+    ReadInitialCodes(row.Initials, codes, kHighScores);
+    WritePlayerScores();
     Sys11_WriteHighScores(row.Values, row.Initials);
+    // Replaces the plain characters just stored.
+    if (row.DisplayCodeInitials)
+        EncodeInitials(row.Initials, EMUIO.HighScoreInitials, codes, kHighScores);
     Board6800_WritePlayerIndexAndBall(Sys11_Board.Memory, row.PlayerIndex, row.Ball);
     if (row.ChampionScore) {
-        // The grand champion slot takes high score 1.
+        // The grand champion slot takes high score 1. A list in display code is complete by now,
+        // and comparing with its first entry gives the slot the same codes. A list of plain
+        // characters has no codes to offer, so there the slot's own are compared.
+        uint8_t champion[1][kLetters];
+        ReadInitialCodes(row.DisplayCodeInitials ? row.Initials : row.ChampionInitials, champion, 1);
         Sys11_WriteBcd(row.ChampionScore, EMUIO.HighScores[0]);
-        EncodeInitials(row.ChampionInitials, &EMUIO.HighScoreInitials[0], 1);
+        EncodeInitials(row.ChampionInitials, &EMUIO.HighScoreInitials[0], champion, 1);
     }
-    // Must follow Sys11_WriteHighScores, which has just stored plain characters at the same
-    // addresses.
-    if (row.DisplayCodeInitials) EncodeInitials(row.Initials, EMUIO.HighScoreInitials, 4);
 }
 
 void PortFlags(int byte) {
@@ -192,7 +236,9 @@
 }
 
 // The exact inverse for blanks, digits and capitals: "Z" is 90 and gives 36. Lower-case letters
-// are not converted to capitals and pass through as they are.
+// are not converted to capitals and pass through as they are. Codes 48 to 57 and 65 to 90 also
+// decode to digits and capitals, but those characters give 1 to 10 and 11 to 36 here. A caller
+// that writes back initials it has read must therefore compare with the code in RAM.
 uint8_t Sys11_EncodeInitial(char c) {
     if (c == ' ') return 0;
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - 47);
